The vertex array drawing tests repeat themselves. The formula that places a point on its pixel is written out in two vertex shaders, and the fragment shader that writes the colour appears twice as well. The same index list is typed three times, and expected pictures are assembled by hand with offsets into a flat list of channel values. A correction in one copy can easily miss the other, and the expected pictures are hard to read. State each of these once, and let expected pictures read pixel by pixel. The tests must keep checking exactly what they check today.

I start with the shaders. `Points` builds a vertex shader that passes `value` on as `colour` and computes `gl_Position` from `place`. The `patches` program in the drawing test has its own vertex shader, which does the same for a `float` value and calls its output `passed`. Only the type of `value` and the name of the output differ. The position formula, `(2.0 * place + 1.0) / 4.0 - 1.0`, is a copy.

That copy is the one that worries me most. The divisor 4.0 is the width of the row, so the formula belongs together with `kCount`. If somebody widens the row and corrects only `Points`, the patch draws put their points on the wrong pixels. The failure then looks like a fault in `drawPatches` or `drawPatchElements`, although only the test's own shader is wrong. The comment that explains the formula also stands beside one of the two copies only.

So I want one function, `VertexSource`, that takes the GLSL type and the name of the output and returns the source. The explanation of the formula moves there with it. `Points` asks for its own type and `colour`, and `patches` asks for `float` and `passed`. The output name has to be a parameter, because the evaluation shader declares an input array `passed[]` and has an output `colour` of its own, which the fragment shader reads.

With the arguments `float` and `passed`, the function gives `#version 410`, a line break, `in float place; in float value; out vec4 passed;` and then a `main` that assigns `passed = vec4(value);` before the position. This is the text that the test spells out now, character for character. With `float` and `colour` it likewise gives what `Points("float")` assembles today. The shader compiler therefore receives the same sources as before, and no drawing result can shift for that reason.

The fragment shader has no parameter at all: both programs use the identical text. A constant, `kFragmentSource`, is enough for it. `Linked` takes pairs of a shader type and a `std::string`, and a `char const *` converts to that just as the literal does now. The evaluation shader appears only in `patches`, so I leave it inline, where the comment above the program explains it.

I considered going further and building `patches` from `Points` with an optional list of extra stages. That would hide the one thing that makes `patches` interesting, namely that there is an evaluation shader and no control shader. It would also need a rule for when the output changes its name. Sharing the sources removes the duplication and still leaves each program as a readable list of its stages.

The index buffers come next. `bytes`, `shorts` and `ints` each spell out `9, 0, 1, 2, 3, 1, 0`, and a comment has to promise that the three lists hold the same numbers. The whole loop over index types rests on this promise, since it expects the same vertices for each type. A small template, `IndicesOf`, holds the list once and takes the number type as its argument, so the promise becomes a property of the code. The remark about the leading 9 moves to the list that it describes.

I keep the three named buffers rather than creating one inside the loop. `shorts` is used again after the loop, for the instanced draws, and the vertex array stores only the names of its buffers, so each buffer has to outlive the draws that use it. With the buffers declared at the top of the test, as they are now, their lifetimes do not change. `BufferOf` still does the upload, so target, usage and size in bytes are the same too.

Then there are the expected pictures. `DrawnInto` returns four floats per pixel, and the test builds its expectation in that flat form: it fills sixteen floats with −1 and then calls `std::fill_n` at `4 * vertex` for each vertex that must appear. For the instances it fills sixteen floats with 10 and overwrites eight of them from position 8 on with 20. The reader has to divide by four to see which pixels are meant. What the test actually means is one number per pixel, repeated in all channels.

`PictureOf` says exactly that: it takes one number per pixel and repeats each of them four times. Take the draw of ranges, which must reach vertices 0 and 3. Today the flat list becomes four times 10, eight times −1 and four times 40. In the new form the row is 10, −1, −1, 40, and `PictureOf` expands it to the same sixteen floats. Vertex `v` still gets `10 * (v + 1)`, computed in the same float expression, so the exact comparison with `EXPECT_EQ` remains sound.

For the instances the expectation becomes `PictureOf({10, 10, 20, 20})`, which can be read directly against the divisors: one place per instance, and a new value for every second one. The expansion gives eight times 10 and then eight times 20, as the two present statements do. The case with the disabled attribute, which expects 70 everywhere, goes through the same function with `kCount` pixels of 70. All pictures in this test are then written in the same terms.

One limit is worth noting. The instance row is written out with four numbers and does not follow `kCount` by itself. If `kCount` changes, the two vectors differ in length and `EXPECT_EQ` fails at once, so the mismatch cannot pass unnoticed. The present code has a similar tie, because the 8 in its `std::fill_n` call is right only for a row of four pixels. I prefer the visible row to an expression that computes it.

The last repetition is the call that runs a stored draw. The loop needs an init-capture, `&go = draw`, because a structured binding cannot be captured before C++20, and it needs two lines of comment to justify that. The instanced loop wraps its draw in nearly the same lambda. A helper, `DrawnBy`, receives the draw as an ordinary parameter and captures that, so the workaround and its comment go away. I make it a template instead of moving the `Draw` alias out of the test, because the alias is needed nowhere else. The call to `program.enable()` stays in the loop before each draw, since the patch draws make `patches` current.

No new test case is needed, because the existing checks already pin down what matters here. The patch draws fail if the shared vertex source goes wrong, the loop over three index types fails if `IndicesOf` converts badly, and every picture is compared in full, including the pixels that must stay at −1. `PictureOf` makes no GL calls, and `DrawnBy` makes only those that the lambdas make now. The state checks around the draws, such as `array.isBound()`, therefore still observe the same sequence of calls.

@@ -26,18 +26,47 @@
                   Buffer::TYPE_ARRAY_BUFFER, Buffer::USAGE_STATIC_DRAW, numbers.data());
 }
 
-/// A program that draws the attribute `value`, of a type of GLSL, at the pixel `place`.
-Program Points(std::string const &type) {
+/// The indices that DrawsByEveryWay draws by, as numbers of one size.
+template<class Number>
+Buffer IndicesOf() {
+    // The leading 9 lies beyond the 4 vertices, and every draw by index starts at index 1 or
+    // later.
+    return BufferOf(std::vector<Number>{9, 0, 1, 2, 3, 1, 0});
+}
+
+/// The picture of a row of pixels, each of which has its number in all four channels.
+Floats PictureOf(Floats const &row) {
+    Floats picture;
+    for (float const number : row)
+        picture.insert(picture.end(), 4, number);
+    return picture;
+}
+
+/// The picture that a draw makes of a vertex array.
+template<class Draw>
+Floats DrawnBy(Draw const &draw, VertexArray const &array) {
+    return DrawnInto(kCount, [&] { draw(array); });
+}
+
+/// A vertex shader that puts a point at the pixel `place`, and passes the attribute `value`, of a
+/// type of GLSL, on as a vec4 of the name output.
+std::string VertexSource(std::string const &type, std::string const &output) {
     // Place p lands at x = (2p + 1) / 4 − 1, the centre of pixel p of a 4-pixel row: −0.75, −0.25,
     // 0.25, 0.75. vec4(value) keeps a vector of four as it is and repeats a single float into all
     // four channels.
-    return Linked(
-        {{Shader::SHADERTYPE_VERTEX,
-          "#version 410\nin float place; in " + type +
-              " value; out vec4 colour; void main() { colour = vec4(value);"
-              " gl_Position = vec4((2.0 * place + 1.0) / 4.0 - 1.0, 0, 0, 1); }"},
-         {Shader::SHADERTYPE_FRAGMENT,
-          "#version 410\nin vec4 colour; out vec4 pixel; void main() { pixel = colour; }"}});
+    return "#version 410\nin float place; in " + type + " value; out vec4 " + output +
+           "; void main() { " + output +
+           " = vec4(value); gl_Position = vec4((2.0 * place + 1.0) / 4.0 - 1.0, 0, 0, 1); }";
+}
+
+/// A fragment shader that draws the `colour` it gets.
+char const *const kFragmentSource =
+    "#version 410\nin vec4 colour; out vec4 pixel; void main() { pixel = colour; }";
+
+/// A program that draws the attribute `value`, of a type of GLSL, at the pixel `place`.
+Program Points(std::string const &type) {
+    return Linked({{Shader::SHADERTYPE_VERTEX, VertexSource(type, "colour")},
+                   {Shader::SHADERTYPE_FRAGMENT, kFragmentSource}});
 }
 
 /// Draws numbers that lie behind a gap and apart, as vectors of four.
@@ -120,14 +149,11 @@
     // With no control shader, the evaluation shader gets each patch whole. Every point it emits in
     // point mode takes the position and value of the patch's second vertex.
     Program patches = Linked(
-        {{Shader::SHADERTYPE_VERTEX,
-          "#version 410\nin float place; in float value; out vec4 passed; void main() {"
-          " passed = vec4(value); gl_Position = vec4((2.0 * place + 1.0) / 4.0 - 1.0, 0, 0, 1); }"},
+        {{Shader::SHADERTYPE_VERTEX, VertexSource("float", "passed")},
          {Shader::SHADERTYPE_TESSELLATION_EVALUATION,
           "#version 410\nlayout(quads, point_mode) in; in vec4 passed[]; out vec4 colour;"
           " void main() { colour = passed[1]; gl_Position = gl_in[1].gl_Position; }"},
-         {Shader::SHADERTYPE_FRAGMENT,
-          "#version 410\nin vec4 colour; out vec4 pixel; void main() { pixel = colour; }"}});
+         {Shader::SHADERTYPE_FRAGMENT, kFragmentSource}});
     // Both programs get place at location 0 and value at location 1 and are linked again, so one
     // vertex array set up for locations 0 and 1 serves both.
     for (Program *const each : {&program, &patches}) {
@@ -136,11 +162,9 @@
         each->link(true);
     }
     Buffer const places = BufferOf(Floats{0, 1, 2, 3}), values = BufferOf(Floats{10, 20, 30, 40});
-    // The three index lists hold the same numbers. The leading 9 lies beyond the 4 vertices, and
-    // every draw by index starts at index 1 or later.
-    Buffer const bytes = BufferOf(std::vector<std::uint8_t>{9, 0, 1, 2, 3, 1, 0});
-    Buffer const shorts = BufferOf(std::vector<std::uint16_t>{9, 0, 1, 2, 3, 1, 0});
-    Buffer const ints = BufferOf(std::vector<std::uint32_t>{9, 0, 1, 2, 3, 1, 0});
+    Buffer const bytes = IndicesOf<std::uint8_t>();
+    Buffer const shorts = IndicesOf<std::uint16_t>();
+    Buffer const ints = IndicesOf<std::uint32_t>();
     // A draw of nothing, then arrays: count, instances, first, 0; then elements, with a base.
     Buffer const commands =
         BufferOf(std::vector<std::uint32_t>{0, 0, 0, 0, 2, 1, 1, 0, 2, 1, 1, 1, 0});
@@ -178,16 +202,13 @@
             SCOPED_TRACE(testing::Message() << &draw - &draws[0].second << " of " << type);
             // Pixels that no point reaches are expected to read −1 in all four channels; vertex v
             // draws its value 10 × (v + 1).
-            Floats expected(std::size_t{4} * kCount, -1.f);
+            Floats row(kCount, -1.f);
             for (int const vertex : drawn)
-                std::fill_n(expected.begin() + 4 * vertex, 4,
-                            10.f * static_cast<float>(vertex + 1));
+                row[static_cast<std::size_t>(vertex)] = 10.f * static_cast<float>(vertex + 1);
             // The program is enabled again before each draw, since the patch draws make patches
             // current.
             program.enable();
-            // draw is captured by reference under the plain name go, since structured bindings
-            // cannot be captured before C++20.
-            EXPECT_EQ(expected, DrawnInto(kCount, [&, &go = draw] { go(array); }));
+            EXPECT_EQ(PictureOf(row), DrawnBy(draw, array));
         }
         // The patch draws use 2 vertices per patch only for themselves; afterwards the patch size
         // is back at 3.
@@ -203,8 +224,7 @@
     array.setAttribute(0, places, Attribute(1, GL_FLOAT).divisor(1));
     array.setAttribute(1, values, Attribute(1, GL_FLOAT).divisor(2));
     array.setIndices(shorts, GL_UNSIGNED_SHORT);
-    Floats expected(std::size_t{4} * kCount, 10.f);
-    std::fill_n(expected.begin() + 8, 8, 20.f);
+    Floats const expected = PictureOf({10, 10, 20, 20});
     program.enable();
     // The array is bound here, to check that the draws put this binding back.
     array.bind();
@@ -212,7 +232,7 @@
              [&](auto const &a) { a.drawArraysInstanced(points, 0, 1, kCount); },
              [&](auto const &a) { a.drawElementsInstanced(points, 1, kCount, 1); },
              [&](auto const &a) { a.drawElementsInstanced(points, 1, kCount, 1, 2); }})
-        EXPECT_EQ(expected, DrawnInto(kCount, [&] { draw(array); }));
+        EXPECT_EQ(expected, DrawnBy(draw, array));
     EXPECT_TRUE(array.isBound()) << "as before the draws";
     // Within scopes there is nothing but the draw, and each puts back what it found.
     VertexArray other;
@@ -246,7 +266,7 @@
     // next line.
     array.disableAttribute(1);
     ORU_GL(VertexAttrib1f, 1, 70.f);
-    EXPECT_EQ(Floats(std::size_t{4} * kCount, 70.f),
+    EXPECT_EQ(PictureOf(Floats(kCount, 70.f)),
               DrawnInto(kCount, [&] { array.drawArrays(points, 0, kCount); }));
     // The generic value is context state, so it is set back to 0.
     ORU_GL(VertexAttrib1f, 1, 0.f);
